The tests for the INI profile code mostly use tidy input, but TOLVASYS.INI is shared with the mail transport and people can edit it by hand. No test shows which entry a write changes when a key is duplicated or also stands in another section, or what happens when the section has no entries. An empty entry is not told apart from a missing one, and the check after a refused write would still pass if the file had been emptied. Please cover these cases, and check that written values read back, so that regressions cannot silently damage a user's profile.

TOLVASYS.INI is not private to this program. The settings live in its Mail section, while the mail transport keeps its own entries in the same file, and anybody with a text editor can change it. The header of the INI functions therefore makes firm promises: the first of duplicate keys wins, names match regardless of ASCII case, and every other line stays as it was. I want the tests to hold the code to those promises for the kind of file a person leaves behind.

The gap is clearest in the table for WithIniValue. Its rows cover replacing in place, adding before a blank line, appending a new section and ignoring a commented-out key. None of them has the key twice, none has the same key in a section other than Mail, and none has a Mail section with nothing in it. Code that changed the wrong entry in those situations would satisfy the table as it stands.

Take "[Mail]\nUserName=a\nUserName=b\n" with amy written to UserName. The header says that the first existing entry is changed in place, so the result must be "[Mail]\nUserName=amy\nUserName=b\n". If the code changed the last entry instead, the result would keep UserName=a in front, and the next read would return a, because the first duplicate wins. The user would save a setting and see the old one come back. Today no row notices that, whereas the new duplicate row fails on it.

The other new rows follow the same thinking. One puts UserName into Net, Mail and Log at once, so a search that starts too early or runs past the end of Mail gives the wrong text. One spells the heading [MAIL] and expects that spelling to survive, because a second [Mail] section at the end of the file would be the typical failure. One has [Mail] directly followed by [Net], which also holds a UserName. There the new entry must land between the two headings and Net's entry must stay untouched. I also extend the comment above the table, since it explains the placement rules and would otherwise leave out the new ones.

The loop compares only the text before and after the write. That is strict about bytes, but it never connects the writer with the reader. I add two checks to the loop, and they therefore apply to every row. ReadIniValue on the expected text must return the written value, and writing the same value into that text must leave it alone. For the row that writes an empty AliasFile, the first check requires an empty string, not nullopt. The second check catches a writer that appends another entry each time because it does not recognise its own output.

I considered a separate round-trip test with its own inputs, but the table already holds the inputs worth trying, and any later row gets both checks for free. I also considered rows for quoted values and for odd spacing around the equals sign. The header describes how those are read, but it does not say what a rewritten line looks like in every such case. I leave them out, because I would be guessing at the exact text.

On the reading side, the difference between an empty entry and a missing one deserves a direct test. ReadIniValue reports a missing key as nullopt, but ReadSetting turns it into an empty string, so a test at the settings level cannot tell the two apart. The new reading test uses a file with LF line ends, a commented UserName, an empty AliasFile, and a Net section whose last line has no LF. UserName in Mail must be nullopt although Net has one further down, AliasFile must be an empty string, and Port must read as 25 even though the text stops right after it.

The refused write has a weaker check than its comment suggests. After the value "x\nMailQueue=/tmp" is refused, the test reads only MailQueue and expects an empty string. ReadSetting also returns an empty string when the file or the section is missing, so the check would pass if the refused write had emptied the profile or had stored just x for UserName. I keep that check and compare the whole file with the text that the last successful write must have left. Any damage then shows, whichever line it hits.

Finally, I want one test that goes through ProfileSettings with a realistic hand-edited file, because that is the path the program uses. The file has a lower-case [mail] heading, a commented HostName, UserName twice and a Transport section with its own HostName. Before any write, UserName reads as amy and HostName as empty. After bob is written to UserName and pc to HostName, the whole file is compared: the second UserName, the comment, the blank line and relay under Transport must all still be there. HostName must then read as pc.

All expectations rest on what the two headers state and on placement rules that the table already pins, so they should hold for the code as it is. The one spot that leans on inference is the empty Mail section, where the header only says that the entry goes at the end of the section. With the next heading directly below, that leaves a single possible place. The existing checks all stay, and the new tests need no further include or helper, since TempProfile already gives each settings test its own directory.

@@ -24,6 +24,20 @@
     EXPECT_EQ(ReadIniValue(ini, "Other", "HostName"), std::nullopt);
 }
 
+// An entry with nothing after the equals sign is present and empty, which is not the same as a
+// missing one. A commented-out key and the same key in a later section do not count as entries of
+// [Mail]. The file has plain LF line ends and none after its last line, which is read all the same.
+TEST(IniFile, TellsEmptyEntriesFromMissingOnes) {
+    const std::string ini =
+        "[MAIL]\n;UserName=old\nAliasFile=\nMailDir=/m\n"
+        "[Net]\nUserName=other\nPort=25";
+    EXPECT_EQ(ReadIniValue(ini, "Mail", "AliasFile"), "");
+    EXPECT_EQ(ReadIniValue(ini, "Mail", "UserName"), std::nullopt);
+    EXPECT_EQ(ReadIniValue(ini, "Mail", "MailDir"), "/m");
+    EXPECT_EQ(ReadIniValue(ini, "Net", "UserName"), "other");
+    EXPECT_EQ(ReadIniValue(ini, "Net", "Port"), "25");
+}
+
 TEST(IniFile, WritesOneEntryKeepingEverythingElse) {
     struct Case {
         const char* name;
@@ -35,12 +49,22 @@
     // Each row is the file before, the key and value written into [Mail], and the whole file
     // expected after. Existing line ends are kept, a new key goes after the section's last entry,
     // a missing final LF is added before a new section, and a commented-out key is not replaced.
+    // Of two entries with the same key only the first one changes, the same key in another section
+    // stays as it is, and a section without entries gets the new key before the next section.
     const Case cases[] = {
         {"empty file: CR LF, as profiles are", "", "UserName", "amy", "[Mail]\r\nUserName=amy\r\n"},
         {"replace in place, CR LF kept", "; c\r\n[Net]\r\nA=1\r\n[Mail]\r\nusername=old\r\nB=2\r\n",
          "UserName", "amy", "; c\r\n[Net]\r\nA=1\r\n[Mail]\r\nUserName=amy\r\nB=2\r\n"},
         {"add to section before blank line", "[Mail]\nB=2\n\n[Net]\nA=1\n", "MailDir", "/m",
          "[Mail]\nB=2\nMailDir=/m\n\n[Net]\nA=1\n"},
+        {"first of duplicate keys", "[Mail]\nUserName=a\nUserName=b\n", "UserName", "amy",
+         "[Mail]\nUserName=amy\nUserName=b\n"},
+        {"same key in other sections", "[Net]\nUserName=n\n[Mail]\nUserName=a\n[Log]\nUserName=l\n",
+         "UserName", "amy", "[Net]\nUserName=n\n[Mail]\nUserName=amy\n[Log]\nUserName=l\n"},
+        {"section heading in another case", "[MAIL]\nUserName=a\n", "UserName", "amy",
+         "[MAIL]\nUserName=amy\n"},
+        {"section without entries", "[Mail]\n[Net]\nUserName=n\n", "UserName", "amy",
+         "[Mail]\nUserName=amy\n[Net]\nUserName=n\n"},
         {"new section after last line without LF", "[Net]\nA=1", "AliasFile", "",
          "[Net]\nA=1\n[Mail]\nAliasFile=\n"},
         {"comment naming the key is not an entry", "[Mail]\n;UserName=x\n", "UserName", "y",
@@ -49,6 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithIniValue(c.before, "Mail", c.key, c.value), c.after);
+        // The written value is the one read back, and writing it again changes nothing.
+        EXPECT_EQ(ReadIniValue(c.after, "Mail", c.key), c.value);
+        EXPECT_EQ(WithIniValue(c.after, "Mail", c.key, c.value), c.after);
     }
 }
 
@@ -70,6 +97,25 @@
               "[Mail]\r\nMailDir=" + longPath + "\r\nAliasFile=\r\n");
 }
 
+// A profile as somebody may leave it after editing it by hand: a lower-case section name, a
+// commented-out key, a duplicate key and plain LF line ends.
+TEST(ProfileSettings, HandEditedProfileKeepsItsOtherLines) {
+    TempProfile profile;
+    profile.Dir().Write("TOLVASYS.INI",
+                        "; notes\n[mail]\n;HostName=old\nusername=amy\nUserName=second\n\n"
+                        "[Transport]\nHostName=relay\n");
+    EXPECT_EQ(ProfileSettings::ReadSetting("UserName"), "amy");
+    // Neither the comment nor the entry in [Transport] is the HostName of [Mail].
+    EXPECT_EQ(ProfileSettings::ReadSetting("HostName"), "");
+
+    ASSERT_TRUE(ProfileSettings::WriteSetting("UserName", "bob"));
+    ASSERT_TRUE(ProfileSettings::WriteSetting("HostName", "pc"));
+    EXPECT_EQ(TempDir::Read(profile.IniPath()),
+              "; notes\n[mail]\n;HostName=old\nUserName=bob\nUserName=second\nHostName=pc\n\n"
+              "[Transport]\nHostName=relay\n");
+    EXPECT_EQ(ProfileSettings::ReadSetting("HostName"), "pc");
+}
+
 TEST(ProfileSettings, WriteKeepsTransportSectionsAndRefusesLineBreaks) {
     TempProfile profile;
     const std::string before = "[Transport]\r\nPort=25\r\n[Mail]\r\nHostName=pc\r\nUserName=a\r\n";
@@ -81,6 +127,9 @@
     // the file; the next line checks that nothing of it was written.
     EXPECT_FALSE(ProfileSettings::WriteSetting("UserName", "x\nMailQueue=/tmp"));
     EXPECT_EQ(ProfileSettings::ReadSetting("MailQueue"), "");
+    // The refused write leaves the whole file as the last successful one made it.
+    EXPECT_EQ(TempDir::Read(profile.IniPath()),
+              "[Transport]\r\nPort=25\r\n[Mail]\r\nHostName=pc\r\nUserName=bob\r\n");
 }
 
 TEST(ProfileSettings, WriteThroughASymbolicLinkKeepsTheLink) {
